The randomized EdgeStore run checks less than the store promises. Its model holds only a weight per edge, the edges it adds never carry metadata, and neighbours are compared as multisets, so a store that returns another edge's metadata or reorders a list on removal would pass. The run should compare whole edges, including absent, null and object metadata, and should check list order wherever the interface defines it, including outgoing order after a blob round trip. Fixed cases should also pin metadata across updates, removals and the blob. The existing checks must stay as strict as they are.

The randomized run is the broadest check on the store, but its model is a `std::map<Triple, float>`. For each edge it remembers the weight and nothing else. The add branch builds its edge with `e(a, b, t, w)`, which leaves metadata at nullopt, and `expect_matches` copies only `edge.weight` into `seen`. Metadata is therefore neither produced nor compared there.

That matters because of how the store keeps metadata. Each adjacency entry holds a slot number into a shared array, the two entries of an edge share one slot, and released slots go to a free list. The likely faults in such a scheme are releasing a slot twice, or updating an edge and leaving its old document behind. They need a long mix of adds, updates and removals to appear, which is exactly what this run provides.

The second gap is order. `expect_matches` puts the peers from `neighbors` into multisets, and its comment says why: the model has no list order. The store does document one, though: insertion order, updates in place, and the last entry moving into the gap on a removal.

Take n0 with edges to n1, n2 and n3, all of type x, and remove n0-n1. The documented result is n3, n2. A store that shifted the entries down would give n2, n3. Under the present comparison both become the multiset {n2, n3} and pass. With an ordered model the expected list is n3 followed by n2, and the shifted list fails.

For metadata, suppose step 7 adds n0-n1 of type x with weight 5. Today the edge has no metadata and the model records 5.0, so a wrong document returned by `all_edges` would not be noticed. In the new run the same add may carry `{"step":7}`, the model keeps the whole `Edge`, and any difference in metadata fails the comparison.

I replace the model with a small struct that holds the edges by triple as complete `Edge` values, plus an outgoing and an incoming list of triples per node. Its `add` appends to both lists only when the triple is new, and its `remove` overwrites the entry with the last one and pops the back. The rules are short enough to read against the interface, and the model shares no code with the store. A simpler option would be to keep the map and add metadata to its value, but that would leave the ordering gap open.

`remove_all_for` needs care. With two edge types, one peer's list can lose two entries in one call, and the interface does not say in which order they go. The surviving order can depend on that, so predicting it would pin something the store does not promise. After this call the run compares contents without order and then takes the order over from the store.

Taking over the order could hide an earlier mistake, because the periodic check runs only every 50 steps and whole-node removals come more often than that. So the run makes a fully ordered check immediately before each `remove_all_for`. It also stops with the step number if anything has failed by the time it takes the order over, which guarantees that the adopted triples exist in the model. The removal's return value is now compared too; at present it is ignored.

The decoded store is a third situation. The blob test already establishes that a node's outgoing order survives the round trip, while the present comment in the run leaves incoming order untested. I keep that distinction with a small enum saying which lists must match in order: neither, outgoing only, or both. The decoded store is checked for outgoing order, and its incoming lists are sorted by triple before the comparison, so they are still compared as whole edges.

No check gets weaker in the process. The edge count and the complete set of edges are still compared, the latter now with metadata. `neighbors` is checked against the peers of `get_edges` for each direction, and `get_edges` is checked against the model, so a missing or repeated peer still fails. Where order is asserted, the comparison is stricter than the multiset one.

The random metadata has three forms: absent, an explicit JSON null, and an object naming the step. The first two must stay distinct because the store treats null as metadata. The step number makes each object unique, since a step adds at most one edge; two edges that ended up sharing a slot would then show the wrong document. With identical objects such a mix-up would be invisible.

I also want a fixed case that explains itself when it fails. It removes an edge that has metadata, adds one without any and one with its own, and compares the whole outgoing list of a. It then removes a self-loop through `remove_all_for`. A self-loop has two entries for one document, so a double release would probably hand the same slot to the next two edges. In that case g-h would return k equal to 6 instead of 5, which the case checks directly.

Two existing tests need small additions. The update test never replaces absent metadata with an explicit null, so it gains that step on a-b. In the blob test the only edge with an object, a-b, is removed before `to_bytes` is called, so no object reaches the blob. I add an edge f-a with `{"z":[3,4]}`, which raises the expected edge count from 3 to 4 and leaves the outgoing list of a at d, c.

The extra random draws for metadata change the sequence of operations under the fixed seed. That is harmless, because the expectations come from the model and not from recorded results. The additional comparisons cover six nodes and at most 72 edges, so their cost should be small. The comments on the multisets and on the unordered decoded comparison stop being true, so they change along with the code.

@@ -1,5 +1,6 @@
 // EdgeStore: list order under re-adds and swap-removes, self-loops, walks with depth limits,
-// subgraphs, whole-store removal, the blob, and a randomized run against a plain model.
+// subgraphs, whole-store removal, metadata, the blob, and a randomized run against a plain model
+// that keeps whole edges and the order of both lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,9 @@
   // Compares the whole edge, so metadata left over from the earlier update would fail here.
   EXPECT_EQ(s.get_edge("a", "b", "t"), e("a", "b", "t", 3.0f));
   EXPECT_EQ(s.get_edge("b", "a", "t"), std::nullopt);
+  // An explicit JSON null is metadata too, and an update can put it where there was none.
+  EXPECT_FALSE(s.add_edge(e("a", "b", "t", 3.0f, nlohmann::json(nullptr))));
+  EXPECT_EQ(s.get_edge("a", "b", "t"), e("a", "b", "t", 3.0f, nlohmann::json(nullptr)));
 }
 
 TEST(EdgeStore, RemovingMovesTheLastEntryIntoTheGap) {
@@ -117,6 +121,27 @@
   Ids nodes = s.node_ids();
   std::sort(nodes.begin(), nodes.end());
   EXPECT_EQ(nodes, (Ids{"c", "d", "x"}));  // b lost its only edge
+}
+
+TEST(EdgeStore, MetadataStaysWithItsEdge) {
+  auto tagged = [](std::string from, std::string to, int k) {
+    return e(std::move(from), std::move(to), "t", 1.0f, nlohmann::json{{"k", k}});
+  };
+  EdgeStore s = store_of({tagged("a", "b", 1), tagged("a", "c", 2), tagged("d", "d", 3)});
+  // What a-b gives up must not turn up on a-e, which has no metadata, and the metadata of a-f must
+  // not replace that of a-c.
+  EXPECT_TRUE(s.remove_edge("a", "b", "t"));
+  s.add_edge(e("a", "e"));
+  s.add_edge(tagged("a", "f", 4));
+  EXPECT_EQ(s.get_edges("a", kOut, kAny),
+            (std::vector<Edge>{tagged("a", "c", 2), e("a", "e"), tagged("a", "f", 4)}));
+  // The self-loop has two entries but one document. If that were released twice, the next two
+  // edges could end up sharing one place, and g-h would show the 6 of g-i.
+  EXPECT_EQ(s.remove_all_for("d"), 1u);
+  s.add_edge(tagged("g", "h", 5));
+  s.add_edge(tagged("g", "i", 6));
+  EXPECT_EQ(s.get_edge("g", "h", "t"), tagged("g", "h", 5));
+  EXPECT_EQ(s.get_edge("g", "i", "t"), tagged("g", "i", 6));
 }
 
 TEST(EdgeStore, SelfLoopsCountOnce) {
@@ -357,16 +382,20 @@
 
 TEST(EdgeStore, BlobRoundTripsAndKeepsOutgoingOrder) {
   EdgeStore s = store_of({e("a", "b", "t", 0.5f, nlohmann::json{{"y", {1, 2}}}), e("a", "c"),
-                          e("a", "d", "t", -1.0f, nlohmann::json(nullptr)), e("é", "é", "∂")});
+                          e("a", "d", "t", -1.0f, nlohmann::json(nullptr)), e("é", "é", "∂"),
+                          e("f", "a", "t", 1.5f, nlohmann::json{{"z", {3, 4}}})});
   s.remove_edge("a", "b", "t");  // a's list is now d, c
   const EdgeStore back = EdgeStore::from_bytes(s.to_bytes());
-  EXPECT_EQ(back.edge_count(), 3u);
+  EXPECT_EQ(back.edge_count(), 4u);
   // Compares in list order: the blob has to carry d, c as the removal left them, not the order in
   // which the edges were added.
   EXPECT_EQ(back.get_edges("a", kOut, kAny), s.get_edges("a", kOut, kAny));
   // Metadata that is an explicit JSON null must come back as null and not as absent metadata.
   EXPECT_EQ(back.get_edge("a", "d", "t"), e("a", "d", "t", -1.0f, nlohmann::json(nullptr)));
   EXPECT_EQ(back.get_edge("é", "é", "∂"), e("é", "é", "∂"));
+  // An object comes back with its contents. The other edge with one, a-b, never reached the blob.
+  EXPECT_EQ(back.get_edge("f", "a", "t"),
+            e("f", "a", "t", 1.5f, nlohmann::json{{"z", {3, 4}}}));
   EXPECT_EQ(EdgeStore::from_bytes(EdgeStore().to_bytes()).edge_count(), 0u);
 }
 
@@ -457,29 +486,90 @@
   }
 }
 
-// A plain model: the set of edges by triple, with weights.
 using Triple = std::tuple<std::string, std::string, std::string>;
-using Model = std::map<Triple, float>;
+Triple triple_of(const Edge& edge) { return {edge.from_id, edge.to_id, edge.edge_type}; }
+
+// A plain model: every edge whole, by triple, and the two lists of each node as triples in order.
+struct Model {
+  using Lists = std::map<std::string, std::vector<Triple>>;
+  std::map<Triple, Edge> edges;
+  Lists out, in;
+
+  // True for a new triple, which joins the end of both lists; an update leaves the lists alone.
+  bool add(const Edge& edge) {
+    const Triple key = triple_of(edge);
+    if (!edges.insert_or_assign(key, edge).second) return false;
+    out[edge.from_id].push_back(key);
+    in[edge.to_id].push_back(key);
+    return true;
+  }
+  // The last entry of each list takes the place of the removed one.
+  bool remove(const Triple& key) {
+    if (edges.erase(key) == 0) return false;
+    for (auto* list : {&out[std::get<0>(key)], &in[std::get<1>(key)]}) {
+      *std::find(list->begin(), list->end(), key) = list->back();
+      list->pop_back();
+    }
+    return true;
+  }
+  // Returns how many edges went. The order left in the lists of the peers is only a guess; see
+  // take_order.
+  size_t remove_all(const std::string& id) {
+    std::vector<Triple> gone;
+    for (const auto& [key, edge] : edges) {
+      if (edge.from_id == id || edge.to_id == id) gone.push_back(key);
+    }
+    for (const Triple& key : gone) remove(key);
+    return gone.size();
+  }
+  // Takes the order of all lists from the store, whose contents must have been compared before.
+  void take_order(const EdgeStore& s, const Ids& names) {
+    out.clear();
+    in.clear();
+    for (const std::string& id : names) {
+      for (const Edge& edge : s.get_edges(id, kOut, kAny)) out[id].push_back(triple_of(edge));
+      for (const Edge& edge : s.get_edges(id, kIn, kAny)) in[id].push_back(triple_of(edge));
+    }
+  }
+  // The whole edges of one list of a node, where `lists` is out or in.
+  std::vector<Edge> listed(const Lists& lists, const std::string& id) const {
+    std::vector<Edge> result;
+    if (const auto it = lists.find(id); it != lists.end()) {
+      for (const Triple& key : it->second) result.push_back(edges.at(key));
+    }
+    return result;
+  }
+};
+
+// Which lists must have the model's order; the others are compared by content alone.
+enum class Ordered { None, Outgoing, Both };
+
+void expect_list(const EdgeStore& s, const std::string& id, EdgeDirection direction,
+                 std::vector<Edge> want, bool ordered) {
+  std::vector<Edge> got = s.get_edges(id, direction, kAny);
+  // neighbors repeats a node once per edge: n0-n1 of types x and y gives n1 twice.
+  Ids peers;
+  for (const Edge& edge : got) peers.push_back(direction == kOut ? edge.to_id : edge.from_id);
+  EXPECT_EQ(s.neighbors(id, direction, kAny), peers) << id;
+  if (!ordered) {
+    const auto by_triple = [](const Edge& x, const Edge& y) {
+      return triple_of(x) < triple_of(y);
+    };
+    std::sort(got.begin(), got.end(), by_triple);
+    std::sort(want.begin(), want.end(), by_triple);
+  }
+  EXPECT_EQ(got, want) << id << (direction == kOut ? " outgoing" : " incoming");
+}
 
 // Returns void because the ASSERT macros leave the function with a plain return.
-void expect_matches(const EdgeStore& s, const Model& model, const Ids& names) {
-  ASSERT_EQ(s.edge_count(), model.size());
-  Model seen;
-  for (const Edge& edge : s.all_edges())
-    seen[{edge.from_id, edge.to_id, edge.edge_type}] = edge.weight;
-  EXPECT_EQ(seen, model);
+void expect_matches(const EdgeStore& s, const Model& model, const Ids& names, Ordered ordered) {
+  ASSERT_EQ(s.edge_count(), model.edges.size());
+  std::map<Triple, Edge> seen;
+  for (const Edge& edge : s.all_edges()) seen.insert_or_assign(triple_of(edge), edge);
+  EXPECT_EQ(seen, model.edges);
   for (const std::string& id : names) {
-    // Multisets, because the model has no list order while neighbors repeats a node once per edge:
-    // n0-n1 of types x and y gives n1 twice.
-    std::multiset<std::string> out, in;
-    for (const auto& [key, w] : model) {
-      if (std::get<0>(key) == id) out.insert(std::get<1>(key));
-      if (std::get<1>(key) == id) in.insert(std::get<0>(key));
-    }
-    const Ids got_out = s.neighbors(id, kOut, kAny);
-    const Ids got_in = s.neighbors(id, kIn, kAny);
-    EXPECT_EQ(std::multiset<std::string>(got_out.begin(), got_out.end()), out) << id;
-    EXPECT_EQ(std::multiset<std::string>(got_in.begin(), got_in.end()), in) << id;
+    expect_list(s, id, kOut, model.listed(model.out, id), ordered != Ordered::None);
+    expect_list(s, id, kIn, model.listed(model.in, id), ordered == Ordered::Both);
   }
 }
 
@@ -490,6 +580,14 @@
   const Ids names = {"n0", "n1", "n2", "n3", "n4", "n5"};
   const Ids types = {"x", "y"};
   auto pick = [&](const Ids& from) { return from[rng() % from.size()]; };
+  // Absent, an explicit null, or an object. The step makes each object unique, so metadata that
+  // ends up on the wrong edge is noticed.
+  auto metadata_for = [&](int step) -> std::optional<nlohmann::json> {
+    const unsigned kind = rng() % 3;
+    if (kind == 0) return std::nullopt;
+    if (kind == 1) return nlohmann::json(nullptr);
+    return nlohmann::json{{"step", step}};
+  };
   EdgeStore s;
   Model model;
   for (int step = 0; step < 3000; ++step) {
@@ -498,27 +596,29 @@
     if (op < 6) {
       // Whole numbers up to 99 are exact as float, so weights can be compared with ==.
       const float w = static_cast<float>(rng() % 100);
-      // The model is updated after this check, since the expected result depends on whether the
-      // triple was there before.
-      EXPECT_EQ(s.add_edge(e(a, b, t, w)), model.count({a, b, t}) == 0);
-      model[{a, b, t}] = w;
+      const Edge edge = e(a, b, t, w, metadata_for(step));
+      EXPECT_EQ(s.add_edge(edge), model.add(edge));
     } else if (op < 9) {
-      EXPECT_EQ(s.remove_edge(a, b, t), model.erase({a, b, t}) == 1);
+      EXPECT_EQ(s.remove_edge(a, b, t), model.remove({a, b, t}));
     } else {
-      std::erase_if(model, [&](const auto& kv) {
-        return std::get<0>(kv.first) == a || std::get<1>(kv.first) == a;
-      });
-      s.remove_all_for(a);
+      // A peer's list can lose two entries here, one per type, and the interface does not say
+      // which goes first. So the order is checked before the call and taken from the store after.
+      expect_matches(s, model, names, Ordered::Both);
+      EXPECT_EQ(s.remove_all_for(a), model.remove_all(a));
+      expect_matches(s, model, names, Ordered::None);
+      ASSERT_FALSE(HasFailure()) << "step " << step;
+      model.take_order(s, names);
     }
     if (step % 50 == 0) {
-      expect_matches(s, model, names);
-      // The decoded store is held to the same unordered comparison, so it does not test the order
-      // of incoming lists.
-      if (step % 500 == 0) expect_matches(EdgeStore::from_bytes(s.to_bytes()), model, names);
+      expect_matches(s, model, names, Ordered::Both);
+      // The blob keeps the outgoing order; incoming lists are compared by content alone.
+      if (step % 500 == 0) {
+        expect_matches(EdgeStore::from_bytes(s.to_bytes()), model, names, Ordered::Outgoing);
+      }
     }
   }
   // The last periodic check runs at step 2950; this one covers the steps after it.
-  expect_matches(s, model, names);
+  expect_matches(s, model, names, Ordered::Both);
 }
 
 }  // namespace
